When an application's extended data breaks off in the middle of an item, read_extended_data still produces a group for that item, with a value the file never held: an empty text, an opening brace, a zero, or a handle made of only some of its bytes. Such a group looks like any genuine one to whoever uses the extended data afterwards. An item that the data ends within should give no group at all. The complete items before it should be kept, and the data of the following applications should still be read. Complete items must give the same groups as today.

The loop in read_extended_data checks in.bad() only in its while condition, so it checks before an item and not between reading the item's value and adding it. Most cases of the switch read and add in one expression, for example extended.add_integer with in.RS() as its argument. A bit_reader that is asked for more than it has left returns zero and becomes bad. By the time the loop notices this and stops, the group with the made-up value is already in extended.

The smallest example is item 70 with a single byte behind it, say the bytes 46 05 at the end of an application's data. The item code is read and 8 bits are left. RS needs 16 bits, so it returns 0 and makes the reader bad. Today the result is group 1070 with the integer 0, although the file holds no such number. With the new lines, number is also 0, but in.bad() is true, so nothing is added and the loop ends.

Item 2 is worse, because its made-up value carries structure. If the data ends directly after the item code, in.RC() returns 0, and 0 is the byte that opens a list. Today that gives group 1002 with "{", a list that the file never opened. With the new lines, opens is true, but the check on in.bad() keeps the brace out. The remaining cases fail in the same way: a text or chunk whose length exceeds the data comes back empty from take_bytes, a point loses coordinates, and item 3 or 5 gets a handle in which the missing low bytes are zero.

I read each value into a local first and add it only if the reader is still good. The obvious alternative is shorter: remember the size of extended.all() before the switch and cut the vector back when the reader is bad afterwards. However, texts and chunks also append their bytes to a private store in values, which all() does not reach, so the brace of a broken item 2 would stay there without a group. Adding something and then taking it back is also harder to follow than not adding it. Requiring a minimum number of bits before each item does not work well either, because the size of a text or chunk is known only after its length has been read.

Checking after the read is sufficient because a bit_reader never becomes good again on its own: once any part of an item is missing, in.bad() stays true. A point therefore needs one check after its third coordinate, and the handle needs one after its eight bytes. For the chunk, the length byte itself may be missing. In that case in.RC() returns 0, take_bytes returns an empty string without complaint, and the earlier failure still shows in in.bad().

An empty value must not be confused with a broken one. A text of length 0 or a chunk of length 0 whose length is present leaves the reader good, so it still gives its empty group. That is why the condition is in.bad() and not whether bytes is empty. An item that ends exactly at the end of the data is also complete, since reading the last bits does not make the reader bad.

What surrounds a broken item stays as it is. Groups added before it remain, including the 1001 group of the application, and the next application gets a reader of its own. If the data breaks off inside a list that was really opened, that list stays without its closing brace, as it does now. The default case adds nothing, so it needs no check. The comment above the loop speaks only of unknown items, so it has to cover items that the data ends within too. Both the object writer and the fuzz target call this function, and neither has to change, since the signature and the groups of intact data are the same.

A test should use two applications, the first cut off within an item. It should expect the first one's complete items, no group for the broken item, and all groups of the second. It is worth repeating this for each kind of item, with item 2 cut directly after its code. One more case should pin down that a complete text of length 0 still gives an empty group 1000.

@@ -205,8 +205,9 @@
     for (const application_data& of : applications_) {
         extended.add_name(1001, of.handle);
         bit_reader in(source.objects, of.at, of.at + of.size * 8);
-        // An unknown item spoils this application's reader and ends only its loop; the next
-        // application gets a reader of its own.
+        // An unknown item, or one that the data ends within, leaves this application's reader bad
+        // and ends only its loop; the next application gets a reader of its own. Such an item adds
+        // no group, as what was read of it is partly made up of zeros.
         while (in.left() >= 8 && !in.bad()) {
             const int item = in.RC();
             const int group = 1000 + item;
@@ -219,13 +220,17 @@
                 if (!since(r2007))
                     in.RS();
                 const std::string bytes = take_bytes(in, since(r2007) ? length * 2 : length);
-                extended.add_text(group, since(r2007) ? utf8_of(bytes) : bytes);
-                break;
-            }
-            case 2:
+                if (!in.bad())
+                    extended.add_text(group, since(r2007) ? utf8_of(bytes) : bytes);
+                break;
+            }
+            case 2: {
                 // A byte of 0 opens a list, any other byte closes one.
-                extended.add_text(group, in.RC() == 0 ? "{" : "}");
-                break;
+                const bool opens = in.RC() == 0;
+                if (!in.bad())
+                    extended.add_text(group, opens ? "{" : "}");
+                break;
+            }
             case 3:
             case 5: {
                 std::uint64_t handle = 0;
@@ -233,13 +238,17 @@
                 // handle.
                 for (int i = 0; i < 8; ++i)
                     handle = handle << 8 | in.RC();
-                item == 3 ? extended.add_name(group, handle) : extended.add_handle(group, handle);
-                break;
-            }
-            case 4:
+                if (!in.bad())
+                    item == 3 ? extended.add_name(group, handle) : extended.add_handle(group, handle);
+                break;
+            }
+            case 4: {
                 // A chunk's length is a single byte, so a chunk holds at most 255 bytes.
-                extended.add_chunk(group, take_bytes(in, in.RC()));
-                break;
+                const std::string bytes = take_bytes(in, in.RC());
+                if (!in.bad())
+                    extended.add_chunk(group, bytes);
+                break;
+            }
             case 10:
             case 11:
             case 12:
@@ -248,20 +257,31 @@
             case 15: {
                 const double x = in.RD();
                 const double y = in.RD();
-                extended.add_point(group, x, y, in.RD());
+                const double z = in.RD();
+                if (!in.bad())
+                    extended.add_point(group, x, y, z);
                 break;
             }
             case 40:
             case 41:
-            case 42:
-                extended.add_real(group, in.RD());
-                break;
-            case 70:
-                extended.add_integer(group, static_cast<std::int16_t>(in.RS()));
-                break;
-            case 71:
-                extended.add_integer(group, static_cast<std::int32_t>(in.RL()));
-                break;
+            case 42: {
+                const double number = in.RD();
+                if (!in.bad())
+                    extended.add_real(group, number);
+                break;
+            }
+            case 70: {
+                const auto number = static_cast<std::int16_t>(in.RS());
+                if (!in.bad())
+                    extended.add_integer(group, number);
+                break;
+            }
+            case 71: {
+                const auto number = static_cast<std::int32_t>(in.RL());
+                if (!in.bad())
+                    extended.add_integer(group, number);
+                break;
+            }
             default:
                 in.spoil();
             }
